Several checks on morvala-tune pass when the tuner has actually failed. The refusal test accepts any status other than 0, so a crash or a binary that never started counts as a proper refusal. Its unknown-argument run also names no output file, so the refusal need not come from that argument. The fitting test accepts a weight whose declaration merely begins, whatever size or values follow, and an unreadable or headless weights file counts as changed weights. These checks should pass only for the behaviour they describe, and failures should say what went wrong.

The checks concerned all ask for less than they claim. `EXPECT_NE(status, 0)` stands for "the tuner refused", a search for the start of a declaration stands for "the weight was written", and an inequality between two strings stands for "the fit changed a weight". Each of these is also true in situations where the tuner has plainly broken, so the test stays green exactly when it should speak up.

The refusal test is the clearest case. `RunCommand` sets the status to -1 when the command does not exit by itself, and the command goes through a shell, which conventionally reports 126 or 127 for a program it cannot start and 128 plus the signal number for one that was killed. If the tuner's binary is missing, the status is 127 and `EXPECT_NE(127, 0)` passes. If the tuner dereferences a null pointer on the missing data file, the status is -1 or 139, depending on whether the shell stays in between, and that passes too. With the new predicate `IsRefusal`, which wants a status above 0 and below 126, all three values fail, while an ordinary exit with 1 or 2 still counts as a refusal.

I do not pin the exact exit code. The present test only says that it is not 0, and choosing 1 or 2 would turn a detail of the tuner into a requirement that nothing here states. The range separates "the program ran and said no" from "the program did not get that far", which is the distinction that matters. I assume the tuner refuses by an ordinary exit with a small code, as command-line tools do.

The second refusal run has a further weakness: it passes `sampleData` and `--frobnicate` but no `--out`. If the tuner insists on an output path, it refuses for that reason and the unknown argument is never tested. If it has a default path, a tuner that wrongly accepted the argument would run a full fit and write somewhere the test did not choose. Going through `RunTune` with a path in a fresh temporary directory makes the unknown argument the one thing wrong with the command. Adding `--iterations 0` keeps a wrongly accepted run short. I keep `--frobnicate` last, where it stands today, so the tuner meets it in the same position.

In the fitting test, the loop looks for `constexpr Score ` followed by the name and then `[` or ` =`. Take a written file in which the material table reads `constexpr Score PIECE_VALUE[5] = {S(79, 94), S(331, 302)};`. The present search finds `constexpr Score PIECE_VALUE[` and is satisfied, although three of the five values are gone. `CountWrittenValues` finds the same declaration, counts the `S(` up to the semicolon, and returns 2 where `strongWeightInfo` says 5. A table written with the wrong size in its brackets is not found under the expected head, so it gives -1.

Counting text is enough here. I could compile the written header or parse each pair, but that brings in far more machinery than the question needs, namely whether every weight has its declared number of values. `WeightInfo` already carries the name and the count, so the expected head follows from it: the bracketed size for a count above 1, and a plain ` = ` otherwise. The fitted values themselves must not be pinned, since they depend on the data and the optimiser.

The last check of the fitting test compares two `WeightsBody` results with `EXPECT_NE`. `WeightsBody` returns an empty string when the text has no `#pragma once`, and `ReadFile` returns an empty string for a file it cannot open. An empty string differs from a real weights file, so a missing marker or a wrong source path makes "the fit changed no weight" pass without comparing any weights.

I put those failures into the two helpers rather than beside the comparison, because every caller of `ReadFile` and `WeightsBody` then gets them. They have to be `EXPECT_` checks, since GoogleTest's `ASSERT_` macros return from the function without a value and so only work in functions returning `void`. The helpers still return what they return today, so comparisons for equality behave as before on files that are present and well formed.

On failure the messages should point at the cause: the path that could not be opened, the size of the text without its marker, the weight's name, and for a refusal the status with the tuner's output. Without the status, -1 and 127 would look alike in the report, although one means a crash and the other a binary that was never found.

@@ -22,19 +22,41 @@
                     status);
 }
 
+// The text of a file; fails the test when it cannot be opened.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The file from its "#pragma once" on: what the weights are, without the head that says how
-// they were made.
+// they were made. Fails the test when there is no such line, so that an empty body never passes
+// for weights that differ.
 std::string WeightsBody(const std::string &text) {
   size_t at = text.find("#pragma once");
+  EXPECT_NE(at, std::string::npos) << "no #pragma once in a weights file of " << text.size() << " bytes";
   return at == std::string::npos ? "" : text.substr(at);
 }
+
+// How many values the weights file `text` gives a weight: the S(mg, eg) pairs from its
+// declaration to the semicolon; -1 when it is not declared with its number of values.
+int CountWrittenValues(const std::string &text, const WeightInfo &info) {
+  std::string head = std::string("constexpr Score ") + info.name;
+  if (info.count > 1) head += "[" + std::to_string(info.count) + "]";
+  head += " = ";
+  size_t at = text.find(head);
+  if (at == std::string::npos) return -1;
+  size_t end = text.find(';', at);
+  int count = 0;
+  for (at = text.find("S(", at + head.size()); at < end; at = text.find("S(", at + 2)) count++;
+  return count;
+}
+
+// True for the exit status of a program that ran and refused: not 0, not the -1 of a command
+// that did not exit by itself, and not the shell's 126 and up (not started, or killed).
+bool IsRefusal(int status) { return status > 0 && status < 126; }
 
 }  // namespace
 
@@ -52,8 +74,7 @@
   std::string written = ReadFile(out);
   EXPECT_NE(written.find("fitted to 2000 quiet positions"), std::string::npos) << written.substr(0, 400);
   for (int i = 0; i < nrStrongWeightInfo; i++)
-    EXPECT_NE(written.find(std::string("constexpr Score ") + strongWeightInfo[i].name + (strongWeightInfo[i].count > 1 ? "[" : " =")),
-              std::string::npos)
+    EXPECT_EQ(CountWrittenValues(written, strongWeightInfo[i]), strongWeightInfo[i].count)
         << strongWeightInfo[i].name;
   EXPECT_NE(WeightsBody(written), WeightsBody(ReadFile(std::string(MORVALA_SOURCE_DIR) + "/src/eval/strong/weights.h")))
       << "the fit changed no weight";
@@ -71,8 +92,12 @@
 
 TEST(Tuner, RefusesMissingDataAndUnknownArguments) {
   int status = -1;
-  RunCommand(std::string(MORVALA_TUNE_BINARY) + " /nonexistent/data.txt --out /dev/null 2>&1", &status);
-  EXPECT_NE(status, 0);
-  RunCommand(std::string(MORVALA_TUNE_BINARY) + " " + sampleData + " --frobnicate 2>&1", &status);
-  EXPECT_NE(status, 0);
+  std::string output =
+      RunCommand(std::string(MORVALA_TUNE_BINARY) + " /nonexistent/data.txt --out /dev/null 2>&1", &status);
+  EXPECT_TRUE(IsRefusal(status)) << "missing data, status " << status << "\n" << output;
+  // Nothing but the unknown argument is wrong here, and a run that took it would be short and
+  // write into the temporary directory.
+  status = -1;
+  output = RunTune("--iterations 0 --frobnicate", MakeTempDir() + "/weights.h", &status);
+  EXPECT_TRUE(IsRefusal(status)) << "unknown argument, status " << status << "\n" << output;
 }
